Several refusals of the P-CAD symbol writer name the symbol but not what is wrong with it. A pin refusal gives only the designator, and nothing at all when the designator is empty. The refusal for elements that the format cannot carry does not say which kinds were found. Rectangle, polyline, polygon and name clash refusals leave the user guessing in the same way. These messages should identify the offending pin and field, the element kinds, the shape or the clashing name. What is accepted or refused must not change, and the messages must stay translatable.

The refusals in question are correct but thin. The pin check folds the designator, the name, the coordinates, the length and the part index into one boolean called valid, and the message then carries only symbol.name and pin.designator. Once the boolean is computed, the knowledge of which condition failed is gone. Somebody reading the message has to go through every field of the pin by hand.

The worst case is an empty designator, because that is itself one of the reasons for refusal. The second argument is then the empty string, so the text ends right after the colon: "P-CAD: 符号 OPA 的引脚字段无效：". In a symbol with a hundred pins that says neither which pin is wrong nor what is wrong with it. The index in the pins list is the one identification that always exists, so the message needs it.

The check for unsupported elements has the same weakness on a larger scale. It tests eleven lists in one condition and reports only that the symbol holds something the writer cannot express. A symbol with two circles and one text gives the same words as a symbol with one image, although the remedy differs. Since any element of these kinds refuses the whole symbol, the message should name all the kinds present with their counts. Naming only the first would send the user round again after each removal.

For the drawn shapes, the messages for rectangles, polylines and polygons name just the symbol, and the loops that raise them have no index to report. The name clash message also gives only symbol.name. A two-part symbol called OPA claims opa, opa_p1 and opa_p2, so if an earlier symbol is called OPA_P1, the refusal mentions OPA and the reader cannot see which of those names is taken. The loop variable key holds exactly that answer at the moment of failure.

The main design question is where the detail goes. New message texts would be the obvious route, but these texts come from the translation catalogue, and WriterMessages::match recovers a message and its arguments from finished text so that it can be shown in the interface language. A new source string would need catalogue entries in other files. Putting the detail inside an existing argument leaves the fixed text of the message untouched, so the catalogue needs nothing new and the recovered argument simply carries more.

That also decides the wording of the detail. It ends up inside a sentence that may be displayed in any language, so I do not want prose in it. The number check already reports places such as pins[0].nameFontSize, and its header documents the form pads[2].x = 1e+300. I use the same notation: a list name with a zero-based index, a field and a value. A small helper, located, puts this in parentheses after the symbol name or designator, and returns the detail alone when there is no subject, which covers the empty designator.

For pins I replace the boolean with a function, invalidPinField, that returns the first bad field with its value, or an empty string for a good pin. Each branch has to be the exact negation of a part of the present condition. A length is refused when it is not finite or is below zero, so zero still passes. A part index is refused only for a pin that is not common to all parts, when it is negative or at least partCount. Text values go through quoteCadString, which shows an empty designator as a pair of quotes and keeps line breaks out of the message.

Take a symbol OPA whose third pin, A1, has a length of -1. Today the message is "P-CAD: 符号 OPA 的引脚字段无效：A1". With the change it becomes "P-CAD: 符号 OPA 的引脚字段无效：A1 (pins[2].length = -1)". If that same pin has an empty designator instead, the part after the colon becomes pins[2].designator = "" rather than nothing. A pin with partIndex 2 in a two-part symbol reads partIndex = 2, partCount = 2, which makes the off-by-one obvious.

For the symbol with two circles and one text, the first argument changes from OPA to OPA (circles: 2, texts: 1). The order follows the order in which the condition tests the lists today, so the output is deterministic. An empty result from unsupportedElements means that none of the eleven lists has an element, which is precisely when the present condition is false.

For rectangles, polylines and polygons I report the index only. The polyline and polygon messages already say that there are too few points, so the position is the missing piece. A rectangle can fail on any of seven numbers, and naming the field would take a second function as long as the one for pins; once the record is known, its few values are quickly read. The index counts over the whole list of the symbol, including shapes of other parts that the partIndex test skips, because that is the position at which the record can be looked up.

Control flow stays as it is. The checks run in the same order, each refusal that gains detail still appends one message and returns false, and the text written for an accepted symbol is unaffected. ISymbolExporter promises that checkSymbol gives the same diagnostics as an export of that symbol alone. The new details depend only on the symbol and on the names already used, so they should not break that promise. Whether any test compares one of these refusals word for word still has to be checked, since such a comparison would need the longer argument.

Tests can go through buildSymbolLibrary with a message list. One case per pin field should pin down the index, field and value, with the empty designator and an out-of-range partIndex among them. A symbol with two unsupported kinds should name both, and a short polyline placed after a valid one should report index 1. A one-part OPA_P1 followed by a two-part OPA should mention opa_p1. It is also worth asserting that WriterMessages::match still finds the pin message and returns the detailed text as its second argument.

@@ -66,6 +66,56 @@
     return pin.commonToAllParts || pin.partIndex == part;
 }
 
+// `subject` with the detail of a refusal after it, such as "A1 (pins[2].length = -1)". The result
+// is an argument of a catalogue message, whose own text stays as it is, so that the message can
+// still be found again and translated.
+QString located(const QString &subject, const QString &detail)
+{
+    if (subject.isEmpty())
+        return detail;
+    return subject + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The kinds of element the file cannot hold, each with its count, such as "circles: 2, texts: 1";
+// empty when the symbol has none of them.
+QString unsupportedElements(const SymbolIr &symbol)
+{
+    QStringList found;
+    const auto note = [&found](const char *kind, qsizetype count) {
+        if (count > 0)
+            found.append(QStringLiteral("%1: %2").arg(QLatin1String(kind)).arg(count));
+    };
+    note("circles", symbol.circles.size());
+    note("arcs", symbol.arcs.size());
+    note("ellipses", symbol.ellipses.size());
+    note("pies", symbol.pies.size());
+    note("ellipticalArcs", symbol.ellipticalArcs.size());
+    note("paths", symbol.paths.size());
+    note("beziers", symbol.beziers.size());
+    note("ieeeSymbols", symbol.ieeeSymbols.size());
+    note("texts", symbol.texts.size());
+    note("textFrames", symbol.textFrames.size());
+    note("images", symbol.images.size());
+    return found.join(QStringLiteral(", "));
+}
+
+// The first field that keeps a pin out of the file, with its value, such as "length = -1"; empty
+// when the pin can be written.
+QString invalidPinField(const IrPin &pin, int partCount)
+{
+    if (pin.designator.isEmpty() || !isAsciiText(pin.designator))
+        return QStringLiteral("designator = ") + quoteCadString(pin.designator);
+    if (!isAsciiText(pin.name))
+        return QStringLiteral("name = ") + quoteCadString(pin.name);
+    if (!std::isfinite(pin.x) || !std::isfinite(pin.y))
+        return QStringLiteral("x = %1, y = %2").arg(pin.x).arg(pin.y);
+    if (!std::isfinite(pin.length) || pin.length < 0.0)
+        return QStringLiteral("length = %1").arg(pin.length);
+    if (!pin.commonToAllParts && (pin.partIndex < 0 || pin.partIndex >= partCount))
+        return QStringLiteral("partIndex = %1, partCount = %2").arg(pin.partIndex).arg(partCount);
+    return QString();
+}
+
 // Covers what can be judged before any text is made; rectangles, polylines and polygons are tested
 // later, in writeSymbolDef. The first failure ends the check, so one call adds at most one
 // message.
@@ -96,32 +146,28 @@
     }
     // One element of these kinds refuses the whole symbol; nothing is dropped to make the rest
     // fit.
-    if (!symbol.circles.isEmpty() || !symbol.arcs.isEmpty() || !symbol.ellipses.isEmpty() ||
-        !symbol.pies.isEmpty() || !symbol.ellipticalArcs.isEmpty() || !symbol.paths.isEmpty() ||
-        !symbol.beziers.isEmpty() || !symbol.ieeeSymbols.isEmpty() || !symbol.texts.isEmpty() ||
-        !symbol.textFrames.isEmpty() || !symbol.images.isEmpty()) {
+    const QString unsupported = unsupportedElements(symbol);
+    if (!unsupported.isEmpty()) {
         messages.append(
             PcadMessages::text(
                 QT_TRANSLATE_NOOP("PcadMessages",
                                   "P-CAD: 符号 %1 含当前 ASCII writer 无法无损表达的图元"))
-                .arg(symbol.name));
-        return false;
-    }
-    for (const IrPin &pin : symbol.pins) {
+                .arg(located(symbol.name, unsupported)));
+        return false;
+    }
+    for (qsizetype i = 0; i < symbol.pins.size(); ++i) {
+        const IrPin &pin = symbol.pins.at(i);
         // The designator must not be empty because it ties a component pin to its symbol pin.
         // partIndex counts from 0 and is ignored for common pins: with partCount 2, indexes 0 and
         // 1 pass and 2 is refused, since such a pin would be listed in the component but drawn in
         // no part.
-        const bool valid =
-            !pin.designator.isEmpty() && isAsciiText(pin.designator) && isAsciiText(pin.name) &&
-            std::isfinite(pin.x) && std::isfinite(pin.y) && std::isfinite(pin.length) &&
-            pin.length >= 0.0 &&
-            (pin.commonToAllParts || (pin.partIndex >= 0 && pin.partIndex < symbol.partCount));
-        if (!valid) {
+        const QString fault = invalidPinField(pin, symbol.partCount);
+        if (!fault.isEmpty()) {
             messages.append(
                 PcadMessages::text(
                     QT_TRANSLATE_NOOP("PcadMessages", "P-CAD: 符号 %1 的引脚字段无效：%2"))
-                    .arg(symbol.name, pin.designator));
+                    .arg(symbol.name,
+                         located(pin.designator, QStringLiteral("pins[%1].").arg(i) + fault)));
             return false;
         }
     }
@@ -160,7 +206,8 @@
                QStringLiteral(") (dispPinName ") + boolean(pin.showName) + QStringLiteral("))\n");
         out += QStringLiteral("      )\n");
     }
-    for (const IrSymbolRectangle &r : symbol.rectangles) {
+    for (qsizetype i = 0; i < symbol.rectangles.size(); ++i) {
+        const IrSymbolRectangle &r = symbol.rectangles.at(i);
         // Graphics are matched by partIndex alone; they have no counterpart here to a pin's
         // commonToAllParts.
         if (r.partIndex != part)
@@ -175,32 +222,34 @@
             messages.append(
                 PcadMessages::text(
                     QT_TRANSLATE_NOOP("PcadMessages", "P-CAD: 符号 %1 的矩形包含无法无损写入的值"))
-                    .arg(symbol.name));
+                    .arg(located(symbol.name, QStringLiteral("rectangles[%1]").arg(i))));
             return false;
         }
         // Walks the corners and returns to the first: (0,0) to (2,1) gives (0,0), (2,0), (2,1),
         // (0,1), (0,0).
         out += poly({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}});
     }
-    for (const IrSymbolPolyline &line : symbol.polylines) {
+    for (qsizetype i = 0; i < symbol.polylines.size(); ++i) {
+        const IrSymbolPolyline &line = symbol.polylines.at(i);
         if (line.partIndex != part)
             continue;
         // A segment needs two points. Too few refuses the symbol; the line is not skipped.
         if (line.points.size() < 2) {
             messages.append(PcadMessages::text(
                                 QT_TRANSLATE_NOOP("PcadMessages", "P-CAD: 符号 %1 的折线点数不足"))
-                                .arg(symbol.name));
+                                .arg(located(symbol.name, QStringLiteral("polylines[%1]").arg(i))));
             return false;
         }
         out += poly(line.points);
     }
-    for (const IrSymbolPolyline &polygon : symbol.polygons) {
+    for (qsizetype i = 0; i < symbol.polygons.size(); ++i) {
+        const IrSymbolPolyline &polygon = symbol.polygons.at(i);
         if (polygon.partIndex != part)
             continue;
         if (polygon.points.size() < 3) {
             messages.append(PcadMessages::text(QT_TRANSLATE_NOOP("PcadMessages",
                                                                  "P-CAD: 符号 %1 的多边形点数不足"))
-                                .arg(symbol.name));
+                                .arg(located(symbol.name, QStringLiteral("polygons[%1]").arg(i))));
             return false;
         }
         out += poly(polygon.points);
@@ -370,7 +419,7 @@
                 messages.append(
                     PcadMessages::text(
                         QT_TRANSLATE_NOOP("PcadMessages", "P-CAD: 符号名称清洗后冲突：%1"))
-                        .arg(symbol.name));
+                        .arg(located(symbol.name, key)));
                 return false;
             }
         }
